The CLI tests look at too little of what vantrel-cli writes. The picture packet is checked for one page size and slot, and nothing reads its length or size fields or passes an accepted --screen. The control packet is checked only for its record count and slot, so effect values written in the wrong order would pass. Lossless pictures are checked at one pixel of the render. Please have the tests check packet and control files in full, up to the largest accepted values and just past several of them, and compare render output with the picture and the packet.

The present test outFilesHoldThePackets runs the tool three times. For the picture packet it uses one random 128 x 16 page with --size 8x1 and --slot 2, then decodes the file and compares the slot and the image. For the control packet it checks that there is one record and that its slot is 3. Only the clear packet is compared byte for byte.

That leaves the control packet almost unchecked. The row is 9,7,2,5,5,1,0,1, and ControlRowSource names the eight values Effect, Speed, Times, Repeat, EEffect, ESpeed, ETime and ERepeat. The test never looks at any of them after decoding. If the tool exchanged Speed and ESpeed, the file would still decode to one record in slot 3, and the test would pass while a sign played the wrong effect.

The picture packet has a similar gap. DecodedPicture also carries pageRowBytes, pageRows, screenRowBytes and screenRows, and the test reads none of them. No successful run passes --screen either. The option appears in the refusal rows I am touching, where 128x1 must be refused, so a tool that accepted --screen 4x1 and ignored it would not be caught here.

There are two ways to check the control values. I could compare each field of DecodedEffectRecord with a number, but the header does not say whether entrySpeed is the speed itself or the encoded power of two, and kMaxTime tells me that a time is sent as time x 10 + 1. Guessing those forms would put assumptions into the test. The alternative is to build the same packet with GetColor::CtrlCommandSend from a ListRowSource and compare the bytes. That needs no knowledge of the encoding and covers the whole file, so I choose it.

The comparison is only useful if the row differs in each position. In 9,7,2,5,5,1,0,1 Repeat and EEffect are both 5, and ESpeed and ERepeat are both 1. I therefore also use 1,2,3,4,5,6,7,8, where exchanging any two values changes what goes into the builder. Under the present checks that row would need only one record and slot 3. Under the new ones the file must have 68 bytes, which is 32 x 1 + 36, and must equal the builder's packet for those eight values.

The tool probably calls the same builder, so a fault inside GetColor would appear on both sides of a byte comparison. For that reason I keep independent expectations next to it. The length and the slot are written out as numbers in the picture rows, the header fields are compared with the sizes passed on the command line, and the LEDs are still compared with TestPages::expectedLeds. The byte comparison then covers the remaining bytes, such as the end marker.

Making the picture packet test data-driven lets each row stress one thing. The old case stays as the first row, with --size 8x1, --slot 2 and no --screen. I do not know what sign size the tool writes when the option is missing, so that row does not claim one. The sign size is read back from the header and given to the builder, and it is compared with the argument only in rows that pass --screen.

The limits are worth covering on the accepted side. GetColor allows 127 modules across, 15 down, 511 in total and list row 253. As an example, a 73x7 page has exactly 511 modules, so the random picture is 1168 x 112 pixels and the packet must be 21 + 64 x 511 = 32725 bytes. Today the largest page this test writes is 8x1, whose packet is 533 bytes. A size limit set too low in the tool would go unnoticed now and fails the new row.

The slot deserves the same care. --slot 253 must give slot byte 255, the largest value a byte holds, and the present refusal row already rejects 254. I write the expected slot as its own column rather than computing row + 2 in the test body, because the old comment makes a point of pinning the numbering instead of echoing the arguments.

On the refused side, the size rows I am working next to use 999x999, which is far outside every limit. A width of 128 and heights of 16 for the page and the sign sit just past it, so an off-by-one in the check becomes visible. For control rows I add a Times value of 26 and an ESpeed of 8. For the first I expect only the value in the message, and for the second only the word Speed, because I have not confirmed the exact field names the tool prints for those two columns.

The render test checks only pixel (5, 3) for a BMP or PNG and pixel (0, 0) for the GIF, apart from the general colour rules. A picture whose green line ran on too far would still pass. For these lossless kinds the whole render can be predicted by thresholding the page and applying expectedLeds with 8 by 2 modules. A JPEG changes its pixel values when it is saved, so it gets no such comparison, and neither do the text kinds, whose glyphs depend on fonts.

For the kinds without a predictable picture there is still a strong property: the render should show what the packet sends. The dither test already relies on this for a PNG ramp. I run packet with the same page and size for each kind and compare the decoded LEDs with the render. This covers RTF, text and JPEG without fixing any glyph shape. It assumes that both commands lay out text the same way, which is probably so since they take the same page and size options.

The dither test explains its bounds by what a thresholded ramp would look like, but it never renders one. I render the ramp without --dither and compare it with the thresholded expectation, so columns 64 to 127 must be yellow and the rest dark. That makes the later bounds on yellowIn meaningful. I also fix the dithered render's size at 144 x 16, and I require its last module to hold no yellow.

Reading a render and decoding a packet's picture now happen in several tests, so each becomes a small function beside the colour constants. Both return Format_RGB32, because QCOMPARE on images also compares the format. An unreadable file gives a null image, which cannot equal an expected picture of real size. The comment saying that renders are checked against the four colours only stops being true, so it changes too. GetColor already arrives through testpages.h, but I include its header directly now that this file calls it; that the test target links the builder still has to be checked, though it sits beside the decoder.

@@ -1,8 +1,10 @@
-// vantrel-cli without a sign: packet, control and clear written to files, render and
-// convert over every kind of page file, refusals and usage errors.
+// vantrel-cli without a sign: packet, control and clear written to files and checked to the
+// last byte, render and convert over every kind of page file, refusals and usage errors.
 
 #include "cliprocess.h"
+#include "getcolor.h"
 #include "packetdecoder.h"
+#include "rowsource.h"
 #include "testfiles.h"
 #include "testpages.h"
 
@@ -23,13 +25,54 @@
 const QByteArray kGifPage
     = QByteArray::fromHex("47494638396101000100800000ff00000000002c00000000010001000002024401003b");
 
-// These are opaque colours, matching rendered pixels once their alpha is forced to 0xFF. Renders
-// are checked against these four only.
+// These are opaque colours, matching rendered pixels once their alpha is forced to 0xFF. A render
+// may hold no others.
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 
+// A size in modules, written the way --size and --screen take it.
+QString sizeArgument(const QSize &modules)
+{
+    return QString("%1x%2").arg(modules.width()).arg(modules.height());
+}
+
+// The packet the builder makes of `leds`, a page of `size` modules on a sign of `screen`
+// modules, for program-list row `row`. Empty when the builder refuses a value.
+QByteArray builtPicturePacket(const QImage &leds, const QSize &size, const QSize &screen, int row)
+{
+    return GetColor()
+        .SendPicMod(ImagePixelSource(leds, 0, 2), qint16(screen.width()), qint16(screen.height()),
+            qint16(size.width()), qint16(size.height()), 16, qint16(row))
+        .bytes;
+}
+
+// The control packet the builder makes for a one-row list with the eight comma-separated effect
+// values `values`. Empty when the builder refuses a value.
+QByteArray builtControlPacket(const QString &values)
+{
+    ListRowSource rows;
+    rows.appendRow(QStringList { "1" } + values.split(','));
+    return GetColor().CtrlCommandSend(rows, 1, GetColor::allRowNumbers(1)).bytes;
+}
+
+// The picture in a file written by render; null when it cannot be read.
+QImage renderedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The LEDs in a file written by packet, in the same format as renderedPicture(); null when the
+// file holds no well-formed picture packet.
+QImage packetPicture(const QString &path)
+{
+    DecodedPicture decoded;
+    if (!decodePicture(readFile(path), &decoded))
+        return {};
+    return decoded.image.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class tst_Cli : public QObject
@@ -37,27 +80,94 @@
     Q_OBJECT
 
 private slots:
-    // A 128 x 16 picture is eight 16-pixel modules by one, the size given with --size 8x1. Slot 2
-    // on the command line decodes as slot 4. The lone control row decodes as slot 3 although its
-    // first value is 9. So these checks pin the numbering the tool writes rather than echoing the
-    // arguments back.
-    void outFilesHoldThePackets()
-    {
-        const QImage picture = TestPages::randomPage(8 * 16, 16, 5);
-        QVERIFY(picture.save(m_dir.filePath("random.png")));
+    // The slot and the length are written out in each row, so they pin the numbering the tool
+    // writes rather than echoing the arguments back: --slot 2 decodes as slot 4.
+    void packetFileHoldsThePicture_data()
+    {
+        QTest::addColumn<QSize>("size"); // --size, in modules
+        QTest::addColumn<QSize>("screen"); // --screen, in modules; an invalid size leaves it out
+        QTest::addColumn<int>("row"); // --slot
+        QTest::addColumn<int>("slot"); // the slot the packet carries
+        QTest::addColumn<int>("length"); // the packet's size in bytes
+        QTest::newRow("no --screen") << QSize(8, 1) << QSize() << 2 << 4 << 533;
+        QTest::newRow("page wider than the sign") << QSize(8, 1) << QSize(4, 1) << 1 << 3 << 533;
+        QTest::newRow("sign larger than the page") << QSize(8, 1) << QSize(16, 2) << 5 << 7 << 533;
+        QTest::newRow("two module rows") << QSize(8, 2) << QSize(8, 2) << 3 << 5 << 1045;
+        // The largest values the packet can carry; refusals_data() goes past several of them.
+        QTest::newRow("largest sign") << QSize(8, 1) << QSize(127, 15) << 1 << 3 << 533;
+        QTest::newRow("last slot") << QSize(8, 1) << QSize(8, 1) << 253 << 255 << 533;
+        QTest::newRow("widest page") << QSize(127, 4) << QSize(8, 4) << 1 << 3 << 32533;
+        QTest::newRow("tallest page") << QSize(8, 15) << QSize(8, 15) << 1 << 3 << 7701;
+        QTest::newRow("most modules") << QSize(73, 7) << QSize(73, 7) << 1 << 3 << 32725;
+    }
+
+    // The picture fills the page exactly, at 16 x 16 pixels a module.
+    void packetFileHoldsThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, screen);
+        QFETCH(int, row);
+        QFETCH(int, slot);
+        QFETCH(int, length);
+        const QImage picture = TestPages::randomPage(size.width() * 16, size.height() * 16, 5);
+        const QString source = m_dir.filePath("random.png");
+        QVERIFY(picture.save(source));
         const QString packet = m_dir.filePath("packet.bin");
-        const QStringList arguments { "packet", m_dir.filePath("random.png"), "--size", "8x1" };
-        QCOMPARE(runCli(arguments + QStringList { "--slot", "2", "--out", packet }).exitCode, 0);
+        QStringList arguments { "packet", source, "--size", sizeArgument(size) };
+        if (screen.isValid())
+            arguments += QStringList { "--screen", sizeArgument(screen) };
+        arguments += QStringList { "--slot", QString::number(row), "--out", packet };
+        QCOMPARE(runCli(arguments).exitCode, 0);
+        const QByteArray bytes = readFile(packet);
+        QCOMPARE(int(bytes.size()), length);
         DecodedPicture decoded;
-        QVERIFY(decodePicture(readFile(packet), &decoded));
-        QCOMPARE(decoded.slot, 4);
-        QCOMPARE(decoded.image, TestPages::expectedLeds(TestPages::thresholded(picture), 8, 1));
+        QVERIFY(decodePicture(bytes, &decoded));
+        QCOMPARE(decoded.slot, slot);
+        // A module is two bytes of a row wide and 16 rows high.
+        QCOMPARE(decoded.pageRowBytes, size.width() * 2);
+        QCOMPARE(decoded.pageRows, size.height() * 16);
+        if (screen.isValid()) {
+            QCOMPARE(decoded.screenRowBytes, screen.width() * 2);
+            QCOMPARE(decoded.screenRows, screen.height() * 16);
+        }
+        const QImage leds = TestPages::expectedLeds(
+            TestPages::thresholded(picture), size.width(), size.height());
+        QCOMPARE(decoded.image, leds);
+        // Whatever the decoder does not report is covered by the builder's own bytes. The sign
+        // size comes from the header, so this holds without --screen too.
+        const QSize sent(decoded.screenRowBytes / 2, decoded.screenRows / 16);
+        QCOMPARE(bytes, builtPicturePacket(leds, size, sent, row));
+    }
+
+    void controlFileHoldsTheRow_data()
+    {
+        QTest::addColumn<QString>("values");
+        // The second row has eight different values, so no two can change places unnoticed. The
+        // last has the highest speeds and times a packet can carry.
+        for (const char *values :
+            { "9,7,2,5,5,1,0,1", "1,2,3,4,5,6,7,8", "0,3,0,1,0,3,0,1", "0,7,25,1,0,7,25,1" })
+            QTest::newRow(values) << QString(values);
+    }
+
+    // The lone control row decodes as slot 3 whatever its first value is, as that value is the
+    // effect and not a row number.
+    void controlFileHoldsTheRow()
+    {
+        QFETCH(QString, values);
         const QString control = m_dir.filePath("control.bin");
-        QCOMPARE(runCli({ "control", "--row", "9,7,2,5,5,1,0,1", "--out", control }).exitCode, 0);
+        QCOMPARE(runCli({ "control", "--row", values, "--out", control }).exitCode, 0);
+        const QByteArray bytes = readFile(control);
+        // One 32-byte record and 36 bytes around it.
+        QCOMPARE(int(bytes.size()), 68);
         QList<DecodedEffectRecord> records;
-        QVERIFY(decodeControl(readFile(control), &records));
+        QVERIFY(decodeControl(bytes, &records));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.at(0).slot, 3);
+        QCOMPARE(bytes, builtControlPacket(values));
+    }
+
+    void clearFileHoldsThePacket()
+    {
         const QString clear = m_dir.filePath("clear.bin");
         QCOMPARE(runCli({ "clear", "--out", clear }).exitCode, 0);
         // The clear packet is compared byte for byte. The 26 hex zeros are 13 zero bytes between
@@ -80,9 +190,17 @@
         refuse("packet PAGE --size 999x999 --out OUT", 2, "TextWidth is 999");
         // render is refused on the same size limit as packet.
         refuse("render PAGE --size 999x999 --out OUT", 2, "TextWidth is 999");
+        // One module past the widest and the tallest page.
+        refuse("packet PAGE --size 128x1 --out OUT", 2, "TextWidth is 128");
+        refuse("packet PAGE --size 8x16 --out OUT", 2, "TextHeight is 16");
+        refuse("render PAGE --size 8x16 --out OUT", 2, "TextHeight is 16");
         refuse("packet PAGE --size 8x1 --screen 128x1 --out OUT", 2, "ScreenWidth");
+        refuse("packet PAGE --size 8x1 --screen 8x16 --out OUT", 2, "ScreenHeight");
         refuse("packet PAGE --size 8x1 --slot 254 --out OUT", 2, "FileListID");
         refuse("control --row 0,8,0,1,0,3,0,1 --out OUT", 2, "Speed");
+        // The exit speed has the entry speed's limit, and a time ends at 25.
+        refuse("control --row 0,3,0,1,0,8,0,1 --out OUT", 2, "Speed");
+        refuse("control --row 0,3,26,1,0,3,0,1 --out OUT", 2, "26");
         // A missing page file counts as a refused value (2), not a usage error, and the message
         // names the path.
         refuse("packet /no/x.bmp --size 8x1 --out OUT", 2, "/no/x.bmp");
@@ -186,6 +304,17 @@
             QCOMPARE(image.pixel(0, 0), kRed);
         else if (kind == "bmp" || kind == "png")
             QCOMPARE(image.pixel(5, 3), kGreen);
+        // A lossless picture is known to the last LED: it starts at the top left, unscaled, and
+        // everything around it is dark.
+        const QImage leds = renderedPicture(out);
+        if (kind == "gif" || kind == "bmp" || kind == "png") {
+            const QImage picture(page(kind));
+            QCOMPARE(leds, TestPages::expectedLeds(TestPages::thresholded(picture), 8, 2));
+        }
+        // Whatever the kind, the render shows the LEDs that the packet of the same page lights.
+        const QString packet = m_dir.filePath("render-" + kind + ".bin");
+        QCOMPARE(runCli({ "packet", page(kind), "--size", "8x2", "--out", packet }).exitCode, 0);
+        QCOMPARE(packetPicture(packet), leds);
     }
 
     void ditherOption()
@@ -198,6 +327,11 @@
                 ramp.setPixel(x, y, qRgb(x * 2, x * 2, x * 2));
         const QString page = m_dir.filePath("ramp.png");
         QVERIFY(ramp.save(page));
+        // Without the option the ramp is thresholded, which the bounds below rest on.
+        const QString plain = m_dir.filePath("ramp-plain.png");
+        QCOMPARE(runCli({ "render", page, "--size", "9x1", "--out", plain }).exitCode, 0);
+        QCOMPARE(renderedPicture(plain),
+            TestPages::expectedLeds(TestPages::thresholded(ramp), 9, 1));
         const QString dithered = m_dir.filePath("ramp-dither.png");
         const QString packet = m_dir.filePath("ramp.bin");
         // The same options drive render and packet, so their pictures can be compared below.
@@ -208,7 +342,8 @@
                 0);
         }
         // Dithered, the dark half lights in places and the bright half darkens in places.
-        const QImage image = QImage(dithered).convertToFormat(QImage::Format_RGB32);
+        const QImage image = renderedPicture(dithered);
+        QCOMPARE(image.size(), QSize(9 * 16, 16));
         // Counts yellow pixels over all 16 rows in the columns from `from` up to `to` - 1.
         const auto yellowIn = [&image](int from, int to) {
             int lit = 0;
@@ -220,11 +355,11 @@
         // Thresholded, the left 64 columns would hold no yellow and all 64 x 16 = 1024 right-hand
         // pixels would be yellow. Either bound failing means the dither changed nothing.
         QVERIFY(yellowIn(0, 64) > 0 && yellowIn(64, 128) < 64 * 16);
-        // The packet takes the option as well.
-        DecodedPicture decoded;
-        QVERIFY(decodePicture(readFile(packet), &decoded));
-        // Packet and render must dither identically, pixel for pixel.
-        QCOMPARE(decoded.image.convertToFormat(QImage::Format_RGB32), image);
+        // The ramp ends where the last module begins, and dithering lights nothing beyond it.
+        QCOMPARE(yellowIn(8 * 16, 9 * 16), 0);
+        // The packet takes the option as well. Packet and render must dither identically, pixel
+        // for pixel.
+        QCOMPARE(packetPicture(packet), image);
     }
 
     // Chains RTF to HTML, back to RTF, then to text. #00ff00 is the green of the word "now" kept
